Pictures in a PDF export should be recognised by what they contain, not just by what they are called. Today a JPEG file saved as ".png" goes to the PNG loader, and a valid picture whose name has neither a PNG nor a JPEG suffix is not drawn. Pictures passed as bytes are always treated as PNG, so JPEG data cannot be used there. PNG and JPEG pictures should be drawn in these cases too. A file whose content is not recognised, or that cannot be read, should still be handled by its suffix as now.

The file overload of print_image chooses a loader from the name alone. A ".png" suffix leads to HPDF_LoadPngImageFromFile, ".jpg" or ".jpeg" leads to HPDF_LoadJpegImageFromFile, and any other suffix leaves img null, so draw_image returns false. The overload that takes bytes has no choice at all: whatever it receives goes to HPDF_LoadPngImageFromMem. In both overloads, the content of the picture has no influence on which loader runs.

A wrong suffix costs more than one missing picture. When a loader is given the other format, the library very probably reports an error, and PDFPage keeps that error for the rest of the export. contents then returns false, and the export code gives up when it does. One JPEG renamed to ".png" can therefore lose the whole document, although the library has a loader that can read the picture. A missing suffix is milder, because no loader runs and only the picture is absent.

Both formats start with a fixed signature, so the content can answer the question cheaply. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 FF. I want one small function, kind_of_bytes, that compares the start of a buffer with these two signatures and returns png, jpeg or unknown. The bytes overload can call it directly on its argument. For a file, kind_of_file reads at most eight bytes and passes them to the same function, so the two overloads cannot disagree about what a JPEG is.

The obvious alternative is to try one loader and fall back to the other when it returns null. That does not work here, because the first failed attempt would probably already have recorded a library error, and draw_image refuses to draw once failed() is true. I would have to clear the error afterwards, and I could not easily tell a harmless wrong guess from a real failure. Looking at the signature first means that the library is called once, with the loader that fits the content.

The suffix must still count when the signature says nothing. If the file cannot be opened, kind_of_file reads zero bytes and returns unknown, and then ends_with decides just as it does now. A missing "a.png" therefore still reaches the PNG loader, and the library still reports whatever it reports today. I prefer that to returning false early, because an early return would quietly turn a recorded error into a silent omission, which is a different decision. A file with neither a known signature nor a known suffix still leaves img null.

Take a file named "logo.png" whose first bytes are FF D8 FF E0. Under the present lines, ends_with(".png") is true and the PNG loader gets JPEG data. Under the new lines, the kind is jpeg before the suffix is considered, so HPDF_LoadJpegImageFromFile loads it. Now take a real PNG named "scan", with no suffix. Today neither suffix test matches, img stays null and the result is false. With the signature check the kind is png, and the picture goes through the PNG loader to draw_image.

For the bytes overload, I send only data with the JPEG signature to HPDF_LoadJpegImageFromMem. Everything else, including data with no known signature, continues to the PNG loader, so damaged PNG data is still judged by the library. The export code passes embedded resources through this overload with their data and size, and PNG resources take the same path as before. The parameter is called png in the definition, which becomes misleading, so I call it data there. A parameter name in a definition does not affect callers or the declaration.

The length checks matter for short input. kind_of_bytes compares a signature only when at least that many bytes are present, so a two-byte file matches neither signature and falls back to its suffix. The eight-byte buffer in kind_of_file is exactly long enough for the longer signature. It opens the file in binary mode and closes it before the library opens it again. The additional cost is one short read per picture file, which is small beside decoding the picture.

The build needs a library version that has HPDF_LoadJpegImageFromMem. The PNG counterpart is already called, so the installed version probably offers both, but this should be checked on the oldest version that the program supports. The class comment that speaks of PNG bytes stays true for PNG input, though its wording could mention JPEG at some later point.

A test should place a small JPEG in a file ending in ".png" and a small PNG in a file without a suffix, and expect print_image to return true and failed() to stay false in both cases. It should also pass JPEG bytes and PNG bytes to the other overload and expect both to be drawn. Finally, a text file named "note.txt" should give false without a library error, which shows that the fallback does not call a loader for an unknown suffix.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "pdf/logic/pdf_layout.h"
+
+namespace {
+
+enum class ImageKind { unknown, png, jpeg };
+
+// The kind of picture whose signature starts the n bytes at data.
+ImageKind kind_of_bytes(const unsigned char* data, size_t n) {
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+  if (n >= sizeof png && memcmp(data, png, sizeof png) == 0) return ImageKind::png;
+  if (n >= sizeof jpeg && memcmp(data, jpeg, sizeof jpeg) == 0) return ImageKind::jpeg;
+  return ImageKind::unknown;
+}
+
+// The same for a file, from its first bytes; unknown when it cannot be read.
+ImageKind kind_of_file(const char* file) {
+  unsigned char head[8] = {};  // as long as the longer signature, PNG's
+  size_t n = 0;
+  if (FILE* f = fopen(file, "rb")) {
+    n = fread(head, 1, sizeof head, f);
+    fclose(f);
+  }
+  return kind_of_bytes(head, n);
+}
+
+}  // namespace
 
 // Indexed by standard_font's result, which is 0 to 12. Symbol must stay at index 12, because
 // set_font_face tests n == 12 for it.
@@ -166,18 +192,32 @@
     return len >= n && strcasecmp(file + len - n, suffix) == 0;
   };
   HPDF_Image img = nullptr;
-  // Suffixes match regardless of case. Any other suffix leaves img null, and draw_image returns
-  // false.
-  if (ends_with(".png"))
+  // The content decides first: loading a picture as the wrong kind would be a library error, and
+  // that would fail the whole export.
+  ImageKind kind = kind_of_file(file);
+  if (kind == ImageKind::unknown) {
+    // The suffix decides for a file that is unreadable or has neither signature. Suffixes match
+    // regardless of case.
+    if (ends_with(".png"))
+      kind = ImageKind::png;
+    else if (ends_with(".jpg") || ends_with(".jpeg"))
+      kind = ImageKind::jpeg;
+  }
+  // A kind that is still unknown leaves img null, and draw_image returns false.
+  if (kind == ImageKind::png)
     img = HPDF_LoadPngImageFromFile(pdf, file);
-  else if (ends_with(".jpg") || ends_with(".jpeg"))
+  else if (kind == ImageKind::jpeg)
     img = HPDF_LoadJpegImageFromFile(pdf, file);
   return draw_image(img, x, y, w);
 }
 
-bool PDFPage::print_image(const unsigned char* png, size_t n, float x, float y, float w) {
-  if (!page || !png || !n || failed()) return false;
-  return draw_image(HPDF_LoadPngImageFromMem(pdf, png, HPDF_UINT(n)), x, y, w);
+bool PDFPage::print_image(const unsigned char* data, size_t n, float x, float y, float w) {
+  if (!page || !data || !n || failed()) return false;
+  // Bytes without the JPEG signature go to the PNG loader, which reports those it cannot read.
+  HPDF_Image img = kind_of_bytes(data, n) == ImageKind::jpeg
+                       ? HPDF_LoadJpegImageFromMem(pdf, data, HPDF_UINT(n))
+                       : HPDF_LoadPngImageFromMem(pdf, data, HPDF_UINT(n));
+  return draw_image(img, x, y, w);
 }
 
 void PDFPage::colour(int r, int g, int b) {
